ag_check on an AG_CPL_LIST misses some kinds of damage. It accepts a list in which a later member's prev link points to the wrong neighbour, a list holding a member that is not an AG_CP_LIST, and a list whose box lacks a corner array. When a check does fail on a particular member, nothing says which one. Please have ag_check report these three faults with their own numbers and message texts. Printing a damaged list at level 1 or above should also name the failed check and, where one applies, the member's index. Existing check numbers and the printout of sound lists must stay unchanged.

The check of an AG_CPL_LIST returns the number of a text in kCheckMessages, and today that table ends at 9. The numbered checks cover the class record, a negative n, stray end pointers on an empty list, a chain that runs out early, a member that fails its own check, and the two ends of the chain. Anything outside those nine counts as sound, because the function then returns 0.

The first gap is in the links. The walk from cpl1 follows next and never compares a member's prev with the member it has just come from. After the walk, cpl1->prev is tested, but no other prev is. The list is documented as linked through both next and prev, so a chain can be right in one direction and wrong in the other and still pass.

A concrete case is three sound members A, B and C, where C->prev points to A instead of B. Under the present lines the walk reaches all three, A's prev is null, C's next is null, and C is cpln, so the result is 0. With the new lines the second walk arrives at index 2 with B as the member before, sees that C->prev differs, and the check answers 10. Code that walks backwards from cpln would probably skip B without any sign of trouble, which is why this deserves a number of its own.

The second gap is the class of a member. The walk calls ag_check on each one, and ag_check dispatches on the object's own class id. An object of another class that is sound by its own rules therefore passes, although the list treats it as an AG_CP_LIST and reads its next at that record's offset. I compare rec with AG_ID_CP_LIST directly and give the mismatch number 11.

The third gap is the box. The check never looks at it, yet a box record is only usable when both its min and its max array are there. I add number 12 for a box that lacks either one. A null box stays sound, since it only means that no box is held at the moment.

I considered handing the box to ag_box_check and reporting whatever it finds, but that is too strict here. It also complains when some maximum lies below its minimum, and that is exactly how an empty box looks. A list whose box has been emptied would then fail its check although nothing is wrong with it. Testing only for the two arrays avoids that false alarm, and I leave a comment next to the test to say so.

The order of the tests matters for compatibility. I could fold the prev and class tests into the existing walk, but then a list with a wrong prev at index 1 and a bad point list at index 2 would change from 6 to 10. I run the new tests in a second walk, after checks 1 to 9 have all passed. Every list that fails today keeps its number, and the new numbers appear just for lists that used to give 0.

The second walk is safe to write without null tests. By the time it starts, the first walk has shown that n members are reachable, so every x it looks at exists. It moves to the last member's next only as the loop ends, and it does not follow that pointer. Like the first walk it is bounded by n, so it cannot run on.

The other half of the work is saying where the fault is. Numbers 5 and 6 concern one place in the chain, but the caller gets just the number and must repeat the walk by hand to find it. The check slot returns a single int, so there is no room for a position there, and packing one into the code would break the lookup of the message text. Printing is the natural place for it, because that is what someone does with a suspicious list anyway.

To serve both uses I let one function find the fault and return a small ListsFault holding the code and the member index. lists_check passes on the code, and the print uses both. Writing the tests a second time inside the print would let the two drift apart. The index counts from 0, the way ag_ob_get counts sub-objects, and it is -1 when the fault belongs to the list as a whole, such as a negative n or a bad box.

Take a second example: n is 3 but the chain holds two sound members. The check gives 5 under the present lines and still gives 5 afterwards. The print now adds the text of check 5 after the box, followed by a line giving member 2, which is the first index with nothing there. For a sound list the code is 0 and the helper returns before it prints anything, so its output is the same text as today.

The extra lines come before the level 1 return, so a short print already shows them, while level 0 still prints nothing. They do not affect the value the print returns, which still reflects the printing of the members and not the health of the list. The cost is one full check per print, including ag_check on each member, which I find acceptable for a diagnostic call. The comment on what level 1 covers has to mention the new lines.

Entry 0 of the message table has to say 12, because the generic ag_message takes the number of available texts from that entry. Callers will notice one more thing. ag_result_check deletes a result whose check is not zero, so an entry point that returned a list with a wrong prev would now give AG_RES_CHECK_FAILED while checking is on. That is the right outcome, but any code that links such chains by hand still has to be checked for setting prev properly.

Tests should damage one thing at a time in a list of three members. A wrong prev on the last member should give 10, a sound object of another class in the chain 11, and a box with a null max 12, each with the matching text from ag_message. A list with both a wrong prev and a cpln that is not its last member should still give 9. For the print, I would capture the output of a sound list and expect no added line, then do the same for the damaged prev and expect the text of check 10 with member 2. An empty list with an emptied box should keep giving 0.

@@ -9,8 +9,11 @@
 // a list. The box is a cache: a change of members or a general transform marks it empty, and
 // lists_box rebuilds it from the members when it is next asked for. ag_reg_cpl_list must have put
 // the record in the class table before the generic calls can find these functions.
+
+// Each text stands at the index of its own number, which is the code lists_fault gives. A new
+// check therefore goes at the end and raises the count in entry 0.
 static const char *const kCheckMessages[] = {
-    "0: 9 (number of valid AG_CPL_LIST ag_check() messages)",
+    "0: 12 (number of valid AG_CPL_LIST ag_check() messages)",
     "1: The AG_CPL_LIST object class record is corrupt.",
     "2: ->n < 0",
     "3: ->n == 0 but ->cpl1 != NULL",
@@ -20,6 +23,9 @@
     "7: ->cpl1->prev != NULL",
     "8: ->cpln->next != NULL",
     "9: the n-th AG_CP_LIST != ->cpln",
+    "10: a member's ->prev is not the member before it",
+    "11: a member is not an AG_CP_LIST",
+    "12: ->box has no ->min or no ->max",
 };
 // The number in front of a text is the code lists_compare returns, so texts and codes must change
 // together.
@@ -57,29 +63,61 @@
   ag_box_update(lists);
 }
 
-static int lists_check(AG_OB *ob) {
-  const AG_CPL_LIST *l = Lists(ob);
-  if (ag_class_verify(l->rec, AG_ID_GOB, "AG_CPL_LIST", sizeof(AG_CPL_LIST))) return 1;
-  if (l->n < 0) return 2;
+/* The first failed check of a list: the number of its text in kCheckMessages,
+ * 0 when there is none, and the index of the member concerned, counted as
+ * ag_ob_get counts; -1 when the fault belongs to no single member. */
+struct ListsFault {
+  int code;
+  int member;
+};
+
+// Looks at the back links and classes of the members. The caller has already found n members along
+// the next links, so every x looked at here exists.
+static ListsFault lists_member_fault(const AG_CPL_LIST *l) {
+  const AG_CP_LIST *before = nullptr, *x = l->cpl1;
+  for (int i = 0; i < l->n; i++, before = x, x = x->next) {
+    if (x->prev != before) return {10, i};
+    // ag_check judges a member by its own class, so a sound object of another class gets this far.
+    if (x->rec != AG_ID_CP_LIST) return {11, i};
+  }
+  return {0, -1};
+}
+
+// No box at all is sound, and so is an empty one. That is why the corners are not compared here:
+// ag_box_check would report an empty box as bad.
+static ListsFault lists_box_fault(const AG_CPL_LIST *l) {
+  if (l->box && (!l->box->min || !l->box->max)) return {12, -1};
+  return {0, -1};
+}
+
+// Shared by lists_check, which gives just the code, and lists_print, which also names the member.
+static ListsFault lists_fault(const AG_CPL_LIST *l) {
+  if (ag_class_verify(l->rec, AG_ID_GOB, "AG_CPL_LIST", sizeof(AG_CPL_LIST))) return {1, -1};
+  if (l->n < 0) return {2, -1};
   if (l->n == 0) {
-    if (l->cpl1) return 3;
-    if (l->cpln) return 4;
-    return 0;
+    if (l->cpl1) return {3, -1};
+    if (l->cpln) return {4, -1};
+    return lists_box_fault(l);
   }
   const AG_CP_LIST *x = l->cpl1, *last = nullptr;
   // The walk is bounded by n rather than by a null link, so a chain closed into a ring still ends
   // and is then reported as 7 or 8.
   for (int i = 0; i < l->n; i++, x = x->next) {
-    if (!x) return 5;
-    if (ag_check(const_cast<AG_CP_LIST *>(x)) != 0) return 6;
+    // For a chain that ends early this is the first index with no member.
+    if (!x) return {5, i};
+    if (ag_check(const_cast<AG_CP_LIST *>(x)) != 0) return {6, i};
     last = x;
   }
   // Here n is at least 1 and the walk met no null, so cpl1 and last can both be followed.
-  if (l->cpl1->prev) return 7;
-  if (last->next) return 8;
-  if (last != l->cpln) return 9;
-  return 0;
-}
+  if (l->cpl1->prev) return {7, 0};
+  if (last->next) return {8, l->n - 1};
+  if (last != l->cpln) return {9, l->n - 1};
+  // These come last so that a list failing one of the checks above keeps that check's number.
+  const ListsFault fault = lists_member_fault(l);
+  return fault.code ? fault : lists_box_fault(l);
+}
+
+static int lists_check(AG_OB *ob) { return lists_fault(Lists(ob)).code; }
 
 static int lists_compare(AG_OB *oa, AG_OB *ob) {
   const AG_CPL_LIST *a = Lists(oa), *b = Lists(ob);
@@ -137,9 +175,17 @@
   return copy;
 }
 
+// Prints the text of the first failed check and the index of its member; nothing for a sound list.
+static void lists_print_fault(const AG_CPL_LIST *l) {
+  const ListsFault fault = lists_fault(l);
+  if (!fault.code) return;
+  ag_print_fmt("failed check       %s\n", kCheckMessages[fault.code]);
+  if (fault.member >= 0) ag_print_fmt("at member          %d\n", fault.member);
+}
+
 static int lists_print(AG_OB *ob, int level) {
-  // Level 1 stops after the header and box. Higher levels pass level - 2 to the members, so level
-  // 2 gives just their class lines.
+  // Level 1 stops after the header, the box and any failed check. Higher levels pass level - 2 to
+  // the members, so level 2 gives just their class lines.
   if (level == 0) return 0;
   const AG_CPL_LIST *l = Lists(ob);
   ag_print_fmt("cpoint list list pointer: " AG_ADDR_FMT "\n", ag_addr(l));
@@ -147,6 +193,7 @@
   ag_print_fmt("->cpl1             " AG_ADDR_FMT "\n", ag_addr(l->cpl1));
   ag_print_fmt("->cpln             " AG_ADDR_FMT "\n", ag_addr(l->cpln));
   ag_box_print(l->box, AG_CPL_LIST_BOX_DIM);
+  lists_print_fault(l);
   if (level == 1) return 0;
   int result = 0;
   AG_CP_LIST *x = l->cpl1;
